A remembered window placement that ends in a comma is miscounted. When its fullscreen field is empty, the sound size and position are lost too, and a line with a sixth, empty field passes as valid. An empty last field should count, so the five-field rule holds for damaged lines.

SplitCommas collects its parts with std::getline on an istringstream. getline treats the comma as a terminator rather than a separator, so when the text ends right after a comma, the next call finds no characters, fails, and the empty last field is never pushed. Empty fields in the middle survive, which is why a placement without a position, such as 540,960,,,0, still gives five parts.

The miscount matters because the placement is defined as five fields, and a wrong count leaves the whole fallback in place. The text 700,800,100,100, has five fields with an empty flag, but today it yields four parts, so the size and position are discarded along with the flag. In the other direction, 700,800,100,100,1, has six fields but yields five parts, so it passes the count. With the empty last field kept, the first text gives five parts and the second gives six. Size and position can then be judged on their own in the first case, and the second falls back as a whole. The empty flag itself should fail number parsing and leave the fallback's fullscreen value, though I still have to check that.

I could keep getline and push an extra empty string when the text ends in a comma, but that special case would have to respect the limit of six parts as well. Searching for each comma with find and taking the text between separators handles the last field like the others. The limit stays at six, which is enough to tell a line that is too long from a correct one.

Completely empty text now splits into one empty part instead of none, and neither count is five. ToText always writes 0 or 1 as the flag, so lines the engine saves itself split as before. A test should pin both trailing-comma texts against a fallback with different values, because a fallback of the same size would hide the loss.

@@ -2,7 +2,7 @@
  * Turns a window placement into one line of five comma-separated fields and back, through the
  * preference store. Reading starts from the caller's fallback and overwrites size, position and
  * fullscreen independently, each only if its own fields pass. A wrong field count leaves the whole
- * fallback in place.
+ * fallback in place. An empty field counts like any other, also when it is the last one.
  */
 #include "engine/host/WindowPlacement.h"
 
@@ -28,11 +28,20 @@
     return true;
 }
 
+// Every comma separates two fields, so "1,2," has three, the last one empty. Stops at six fields,
+// which is already one too many.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, ',') && parts.size() < 6) parts.push_back(part);
+    std::string::size_type start = 0;
+    while (parts.size() < 6) {
+        const std::string::size_type comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(start));
+            break;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
     return parts;
 }
 
